The player-id import test checks the exact red message for just one error status, 404. A message that always said 404, whatever the service replied, would pass. The test should also cover a server error, 500, and require the player's message to carry the status the service actually sent, in both languages tested.

`FailingShowcase` picks its failure by player id. The id 800000404 gets status 404, 800000009 is answered late, and other ids get an HTML page that is not JSON. After the cases have run, the test compares `seen.front()` with the translated "Failed to get " followed by the literal "404". That comparison relies on the 404 case standing first in `cases`, and it cannot tell a message built from the reply's status from one with the number written into it.

The smallest useful addition is a second error status that differs from 404. I choose 500, because it means the service itself failed and a player can plausibly meet it. The importer probably treats every error status alike, since even 404 gets the generic wording. A redirect status would be a weaker choice: replies with a 3xx status are handed over as they are, but whether the importer counts them as a failed status still has to be checked.

I put the expected status in each `Case`, with 0 for the failures that have no error status, and compare every message whose case has one. A second literal comparison by position would also work, but it would tie the check even more closely to the order of the table. `seen` gets one entry per case in table order, so the same index serves both arrays. The late answer, the page that is not JSON and the refused connection keep the check for Latin letters and get no exact text, because their wording is not settled here.

For 800000404 the expected text is the same as before: the translated prefix and "404". The id 800000500 gets the HTML page with status 200 under the present handler, so it would count as a reply that is not JSON. With the new handler line it gets status 500, and the test expects the prefix and "500". An importer that always wrote 404 would pass today and fail on that second comparison, and the failure output names the locale and the player id. The comment above the service has to mention 500 as well.

@@ -106,14 +106,15 @@
     }
 }
 
-// A showcase service on 127.0.0.1 that answers 404, never answers in time, or
-// answers with a page that is no JSON, by player id; stopped, it refuses.
+// A showcase service on 127.0.0.1 that answers 404 or 500, never answers in time,
+// or answers with a page that is no JSON, by player id; stopped, it refuses.
 class FailingShowcase {
 public:
     FailingShowcase() {
         server_.Get(R"(/u/(\d*)/__data\.json)", [](const httplib::Request& req, httplib::Response& res) {
             const std::string uid = req.matches[1];
             if (uid == "800000404") res.status = 404;
+            if (uid == "800000500") res.status = 500;
             if (uid == "800000009") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("<html>busy</html>", "text/html");
         });
@@ -139,11 +140,13 @@
         const char* uid;
         bool refused;  // asked after the service has stopped
         bool hangs;    // answered only after the time limit
+        int status;    // the error status the message names; 0: it fails another way
     };
-    const Case cases[] = {{"800000404", false, false},
-                          {"800000009", false, true},
-                          {"800000000", false, false},
-                          {"800000001", true, false}};
+    const Case cases[] = {{"800000404", false, false, 404},
+                          {"800000500", false, false, 500},
+                          {"800000009", false, true, 0},
+                          {"800000000", false, false, 0},
+                          {"800000001", true, false, 0}};
     for (const view::Locale& locale : {kChinese, kJapanese}) {
         FailingShowcase service;
         {
@@ -170,7 +173,11 @@
             EXPECT_EQ(words.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
                 << locale.tag() << " " << c.uid << ": " << seen.back();
         }
-        EXPECT_EQ(seen.front(), store().env().tr("Failed to get ") + "404") << locale.tag();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (cases[i].status == 0) continue;
+            EXPECT_EQ(seen[i], store().env().tr("Failed to get ") + std::to_string(cases[i].status))
+                << locale.tag() << " " << cases[i].uid;
+        }
     }
 }
 
